The PROTAB number benchmarks handle trouble badly once their set-up is done. If kvprotab exits with an error, or a database call raises inside the measuring loop, the exception ends the whole benchmark program and the remaining benchmarks are lost. If kvprotab exits cleanly but takes too few or too many numbers, its time is still published as a valid result. A failure while measuring should be reported as that benchmark's own error, with the reason, and a run should count only when row 3's counter moved by the requested amount. An unreadable rows file and an unwritable configuration or script file should be named as such.

Both benchmark functions guard only the construction of NumberSetup. Their try block ends before the measuring loop starts, so anything raised later has no handler in the function. RunProgram raises "kvprotab failed" for a nonzero result of std::system, and it is called from inside the loop of ProgramNumber. The same holds for the transaction, the cursor and the commit in RawNumber.

As far as I know, the benchmark library does not catch exceptions from a benchmark function, so such an exception reaches std::terminate. One failed kvprotab run on SQLite then also costs the results that would have followed, Firebird's included. The alias is meant to drop the server's database and its scratch directory in its destructor, and with std::terminate that clean-up probably never happens either.

The second problem is quieter. RunProgram trusts the exit status alone, and the program's output goes to /dev/null. A scripted click that has no effect, or a program that reports its error and still exits with 0, looks exactly like a successful run. ProgramNumber then subtracts two runs that did the same work and divides the difference by kNumbersPerRun.

Take a run with count 0 that lasts 0.30 seconds and a run with count 200 that lasts 0.31 seconds but takes no number. The present lines pass 0.01 / 200, which is 50 microseconds, to SetIterationTime, and that reads like a very good result. With the new lines the second run raises "kvprotab took 0 numbers instead of 200", and this text becomes the benchmark's error.

The evidence for a good run is already in the database. The set-up inserts row 3 with PROTAB_HAUPTZAEHLER at 1, and taking a number moves that counter up by one, as the raw baseline does. I therefore read the counter before and after the program and compare the difference with count. On a fresh set-up the run with 0 must leave it at 1, and the first run with 200 must bring it to 201. Comparing differences instead of absolute values keeps the check right for the later iterations, which start from a higher counter.

Parsing what the program writes to KV_TEST_OUTPUT would be the other option. That would tie the benchmark to an output format, and it would still show only what the program claims. The counter shows what was committed. I read it in a ReadCommitted transaction of its own, begun after the program has ended, so the value does not depend on a read transaction that the session may have kept from earlier. The select and its parameter are the same kind of call that the raw baseline makes.

The check must not disturb the measurement. The first read happens before the clock starts, and the seconds are computed before the second read, so neither query is part of the result. The elapsed time still covers exactly the std::system call and the test of its result. RunProgram can no longer be const, because reading the counter goes through Db(), which is not const. Its caller, ProgramNumber, holds a non-const NumberSetup, so this costs nothing.

For the exceptions I use a function try block on RawNumber and ProgramNumber. A second try around each loop would repeat the handler that already exists for the set-up and would indent the whole body once more. With one handler for the function, a failing set-up is still reported through SkipWithError with e.what(), as today, and a failure in the loop takes the same path. The NumberSetup can then be a plain local object instead of a unique_ptr that exists only to outlive the try block.

The order of destruction matters here. In a function try block the locals are destroyed before the handler runs, in reverse order of construction. In RawNumber the cursor therefore goes before the set-up, as it does on the normal path, and the set-up releases its session before the alias. If the failure comes between StartTransaction and Commit, closing the database rolls back the open transaction. The state parameter is still accessible in the handler, and leaving the loop before calling SkipWithError is fine, since no further iteration may run after that call anyway.

The set-up hides causes in two more places. The rows file is read without checking whether it opened. With a missing file the text is empty, no entry matches PROTAB_DATEI, no table is created, and the INSERT then most likely complains about a missing table. Testing the stream first gives "cannot read" with the path. The configuration and the script are written through temporary streams whose state nobody looks at. A script that fails to be written could leave the one of the preceding run in place, so a run meant for 200 numbers would silently repeat the one for 0. Both files now go through one small function that closes the stream and raises "cannot write" with the path.

I leave the text "kvprotab failed" as it is, and also the subtraction and the division in ProgramNumber. A small difference between two correct runs is ordinary noise in timing, and refusing it would turn valid measurements into errors. The script's content is the same text as before, with count inserted by std::to_string.

These are benchmarks, so there is probably no unit test around them, but the behaviour can be pinned down by hand. Pointing KV_PROTAB at a program that exits with 1 should give an error entry "kvprotab failed" while the other benchmarks still run. Pointing it at one that exits with 0 and does nothing should pass the run for 0 numbers and fail the run for 200 with the counter message. With the real program the results should appear as they do today, with no error entry.

@@ -3,7 +3,9 @@
 // raw UPDATE plus SELECT in one transaction on the engine, on SQLite and on Firebird. A
 // program's number is the time of a run taking 200 numbers less that of a run taking none,
 // divided by 200. The Firebird half needs KV_FIREBIRD_HOST, KV_FIREBIRD_DBDIR and root to
-// read the SYSDBA password; without them it is skipped with the reason.
+// read the SYSDBA password; without them it is skipped with the reason. A run that fails, or
+// that did not move the row's counter by the numbers it was to take, is reported as the error
+// of its benchmark, and the other benchmarks go on.
 #include "db/Database.h"
 #include "db/QueryCursor.h"
 #include "db/Session.h"
@@ -30,6 +32,7 @@
   explicit NumberSetup(const std::string& driver) : alias(driver, "protab_bench", "TOVDATEN") {
     session = alias.NewSession();
     std::ifstream in(KV_DATABASE_ROWS, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + KV_DATABASE_ROWS);
     std::ostringstream rows;
     rows << in.rdbuf();
     for (const auto& entry : kv::install::ReadTableEntries(rows.str()))
@@ -37,19 +40,41 @@
     Db().ExecSql("INSERT INTO PROTAB (PROTAB_NUMMER, PROTAB_HAUPTZAEHLER) VALUES (3, 1)");
     std::string text = "[TOVDATEN]\nDRIVER=" + driver + "\n";
     for (const auto& [key, value] : alias.alias.params) text += key + "=" + value + "\n";
-    std::ofstream(alias.dir + "/kvdb.cfg", std::ios::binary) << text;
+    WriteFile(alias.dir + "/kvdb.cfg", text);
   }
   // The session goes first; the alias drops the server's database after it.
   ~NumberSetup() { session.reset(); }
   db::Database& Db() { return session->OpenDatabase("TOVDATEN"); }
 
-  // Seconds of one run of the program taking count numbers of row 3.
-  double RunProgram(int count) const {
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  // The counter of row 3 as committed, read in a transaction of its own.
+  std::int64_t Counter() {
+    db::Database& database = Db();
+    db::QueryCursor cursor(*session, "TOVDATEN");
+    database.StartTransaction(db::Isolation::ReadCommitted);
+    cursor.SetSql("SELECT PROTAB_HAUPTZAEHLER FROM PROTAB WHERE PROTAB_NUMMER = ?");
+    cursor.SetParams({db::Value::Int(3)});
+    cursor.Open();
+    const std::int64_t counter = cursor.Field(0).AsInt();
+    cursor.Close();
+    database.Commit();
+    return counter;
+  }
+
+  // Seconds of one run of the program taking count numbers of row 3. Raises when the program
+  // fails or the counter did not move by count: the time of such a run measures nothing.
+  double RunProgram(int count) {
     const std::string& dir = alias.dir;
     const db::fb::ConnectParams& server = alias.server;
     const std::string script = dir + "/nummern.txt";
-    std::ofstream(script, std::ios::binary) << "set var v_database SQL-INTERBASE\nset var v_zahl1 3\nset var v_zahl2 "
-                                            << count << "\nclick protab_main___b_nummern\n";
+    WriteFile(script, "set var v_database SQL-INTERBASE\nset var v_zahl1 3\nset var v_zahl2 " +
+                          std::to_string(count) + "\nclick protab_main___b_nummern\n");
     std::string command = "KV_ENGINE_CONFIG='" + dir + "/kvdb.cfg' KV_TEST_SCRIPT='" + script +
                           "' KV_TEST_OUTPUT=/dev/null QT_QPA_PLATFORM=offscreen";
     // The login goes to the program through its environment, never its command line.
@@ -58,25 +83,27 @@
       setenv("KV_TEST_PASSWORD", server.password.c_str(), 1);
     }
     command += " '" + std::string(KV_PROTAB) + "' >/dev/null 2>&1";
+    // The counter is read outside the measured time.
+    const std::int64_t before = Counter();
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) throw std::runtime_error("kvprotab failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::int64_t taken = Counter() - before;
+    if (taken != count)
+      throw std::runtime_error("kvprotab took " + std::to_string(taken) + " numbers instead of " +
+                               std::to_string(count));
+    return seconds;
   }
 
   kvbench::BenchAlias alias;
   std::unique_ptr<db::Session> session;
 };
 
-void RawNumber(benchmark::State& state, const char* driver) {
-  std::unique_ptr<NumberSetup> setup;
-  try {
-    setup = std::make_unique<NumberSetup>(driver);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  db::Database& database = setup->Db();
-  db::QueryCursor cursor(*setup->session, "TOVDATEN");
+// The handler serves the set-up and the loop alike; the set-up is gone when it runs.
+void RawNumber(benchmark::State& state, const char* driver) try {
+  NumberSetup setup(driver);
+  db::Database& database = setup.Db();
+  db::QueryCursor cursor(*setup.session, "TOVDATEN");
   std::int64_t number = 0;
   for (auto _ : state) {
     database.StartTransaction(db::Isolation::ReadCommitted);
@@ -90,21 +117,19 @@
     database.Commit();
     benchmark::DoNotOptimize(number);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void ProgramNumber(benchmark::State& state, const char* driver) {
-  std::unique_ptr<NumberSetup> setup;
-  try {
-    setup = std::make_unique<NumberSetup>(driver);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+void ProgramNumber(benchmark::State& state, const char* driver) try {
+  NumberSetup setup(driver);
   for (auto _ : state) {
-    const double none = setup->RunProgram(0);
-    const double taken = setup->RunProgram(kNumbersPerRun);
+    const double none = setup.RunProgram(0);
+    const double taken = setup.RunProgram(kNumbersPerRun);
     state.SetIterationTime((taken - none) / kNumbersPerRun);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK_CAPTURE(RawNumber, sqlite, "sqlite");
